When the bytes embedded in the resource script differ from the generated property list, the failure shows only the opening bytes of two 270-byte lists, so a mismatch further in cannot be found from the output. The failure should say where the two first part, in which word of the script and which property, and what each side holds there. What passes or fails must stay the same.

The resource script test turns each 16-bit word into two bytes, low byte first, and finishes with one `EXPECT_EQ` between `embedded` and `Generated()`. As a check that is enough, but as a diagnostic it is weak. gtest prints only the first 32 elements of a container and then an ellipsis, and the property list has `kTotalSize`, or 270, bytes. Any difference after byte 31 therefore yields two printed lists that look identical. Even an earlier difference has to be found by counting elements by eye.

Take a script whose byte 163 is 0x4D where the generated file has 0x06. Today the failure prints two equal runs of 32 bytes and nothing else of use. With the new message it also says that the first difference is at byte 163, word 81, property eVER, followed by the byte from the script and the byte from the generated file. The word number is the byte offset divided by two, counted from 0, because the decoding loop pushes exactly two bytes per word. That is the number a person needs when looking through the hex words of the script.

I considered comparing byte by byte inside the test with an expectation per element. A missing word would then shift everything behind it and could produce a failure for almost every remaining byte. Keeping the single `EXPECT_EQ` and streaming a description into it leaves the verdict as it is and adds one sentence. The description takes its property names from `kProperties`, whose entries already carry an offset and a record, so there is no second table to maintain. Bytes go through `testing::PrintToString`, so they look the same as in gtest's own lists.

Length differences need care. If the script stops early, or the generated file could not be read, one side has no byte at the position where they part. The scan stops at the end of the shorter list, and that side is described as having no byte, so nothing is read out of range. An empty generated file thus gives byte 0, word 0, header. A position before the first property's offset counts as the header, and one beyond the last record is reported as past the last property. Equal lists have no first difference, so the function's comment says that the two must differ. Its use in the script test respects this, because gtest evaluates the streamed message only when the expectation fails.

For the same reason the description would normally never run in a green build, and a mistake in it would surface only when someone needs it. A small test should pin it down with made-up lists: one changed byte inside a property, which fixes the byte, word and property name, and one empty generated list, which fixes the header case and the missing byte. Neither case depends on the generated file, so both hold whatever the script contains.

@@ -69,6 +69,39 @@
 // The last record starts at 250 and is 20 bytes long.
 constexpr size_t kTotalSize = 270;
 
+// Says where the script's bytes and the generated ones first part: the byte, the script word that
+// holds it (both counted from 0), the property it belongs to and what each side has there. gtest
+// prints only the first 32 elements of a container, too few for the whole list. The two must differ.
+std::string FirstDifference(const Bytes& embedded, const Bytes& generated) {
+  size_t at = 0;
+  while (at < embedded.size() && at < generated.size() && embedded[at] == generated[at]) {
+    ++at;
+  }
+  std::string where = at < kProperties[0].offset ? "header" : "past the last property";
+  for (const PropertyCase& c : kProperties) {
+    if (at >= c.offset && at < c.offset + c.record.size()) {
+      where = std::string("property ") + c.key;
+    }
+  }
+  // The shorter side may already have ended here.
+  const auto byte_at = [at](const Bytes& bytes) {
+    return at < bytes.size() ? testing::PrintToString(bytes[at]) : std::string("no byte");
+  };
+  return "first difference at byte " + std::to_string(at) + ", word " + std::to_string(at / 2) +
+         ", " + where + ": the script has " + byte_at(embedded) + ", the generated file has " +
+         byte_at(generated);
+}
+
+TEST(PiplFirstDifference, NamesTheByteTheWordAndTheProperty) {
+  Bytes embedded(kTotalSize, 0);
+  embedded[163] = 'M';
+  const std::string changed = FirstDifference(embedded, Bytes(kTotalSize, 0));
+  EXPECT_NE(changed.find("byte 163, word 81, property eVER:"), std::string::npos) << changed;
+  const std::string unread = FirstDifference(embedded, Bytes());
+  EXPECT_NE(unread.find("byte 0, word 0, header:"), std::string::npos) << unread;
+  EXPECT_NE(unread.find("the generated file has no byte"), std::string::npos) << unread;
+}
+
 class PiplProperty : public testing::TestWithParam<PropertyCase> {};
 
 TEST_P(PiplProperty, MatchesTheLayoutByteForByte) {
@@ -130,7 +163,7 @@
     embedded.push_back(static_cast<uint8_t>(value & 0xFF));
     embedded.push_back(static_cast<uint8_t>(value >> 8));
   }
-  EXPECT_EQ(embedded, Generated());
+  EXPECT_EQ(embedded, Generated()) << FirstDifference(embedded, Generated());
 }
 
 }  // namespace
